Every buddy loaded from an accounts document becomes permanent, so a test setup cannot start with a character who has a non-permanent buddy. Let a document mark individual buddies as not permanent. Documents that list buddies as plain names must load as before.

A Buddy carries a Permanent flag, but the loader gives the document no way to set it. In the "buddies" list, any entry that is not a string fails with "must be a character name". The resolving loop then appends Buddy{buddy->Id, true} for every name whose character is not yet in the list. A client can choose the flag at run time through "Friend Add", so a non-permanent buddy is a normal state that the accounts document simply cannot express.

I keep the plain string as the short form and also accept an object with "name" and an optional "permanent". A second list beside "buddies" would split one buddy list over two keys and raise the question of a name that appears in both. A marker inside the string would be worse, because it could collide with a real character name. The flag has to travel in PendingBuddy, since the Buddy itself is only built once all characters are known.

Today the entry {"name": "Testchar", "permanent": false} fails with "must be a character name". With the change, it yields a Buddy with Testchar's id and Permanent false. The plain entry "Testchar" still gives Permanent true, and so does an object without "permanent". An entry such as 5 still fails with the same text. A "permanent" value of "no" or null fails at the path ending in .permanent instead of silently counting as true, and OnlyKeys rejects a misspelt key in the object.

The duplicate check still compares ids only, so when a buddy is listed twice, the first entry decides the flag. I state that in the comment, because the two entries can now disagree. Tests should pin down both flag values, the default, a "permanent" that is not a boolean, an unknown key, an unknown name in the object form and a duplicate with conflicting flags. The example accounts document probably deserves a sample of the object form later, but existing documents need no change.

@@ -188,7 +188,8 @@
     // Id of the character whose buddy list receives the entry.
     int32_t Owner;
     QString Name;
-    // JSON path of the name, quoted in the error if no character bears it.
+    bool Permanent;
+    // JSON path of the list entry, quoted in the error if no character bears the name.
     QString Where;
 };
 
@@ -435,12 +436,24 @@
             const QJsonArray names = in.Array(object, "buddies", at);
             for (qsizetype b = 0; b < names.size(); ++b) {
                 const QString buddyAt = plat::Format("%s.buddies[%d]", at, b);
-                if (!names[b].isString()) {
+                // A plain name is a permanent buddy; the object form can say otherwise.
+                PendingBuddy pending{character.Id, names[b].toString(), true, buddyAt};
+                if (names[b].isObject()) {
+                    const QJsonObject entry = names[b].toObject();
+                    in.OnlyKeys(entry, buddyAt, {"name", "permanent"});
+                    pending.Name = in.Text(entry, "name", buddyAt, true);
+                    const QJsonValue permanent = entry.value(QLatin1String("permanent"));
+                    if (!permanent.isUndefined() && !permanent.isBool()) {
+                        in.Fail(JsonReader::Field(buddyAt, "permanent"),
+                                QStringLiteral("must be true or false"));
+                    }
+                    pending.Permanent = permanent.toBool(true);
+                } else if (!names[b].isString()) {
                     in.Fail(buddyAt, QStringLiteral("must be a character name"));
                 }
                 // Recorded before AddCharacter; if adding the character fails, the whole load
                 // fails anyway.
-                buddies.push_back(PendingBuddy{character.Id, names[b].toString(), buddyAt});
+                buddies.push_back(std::move(pending));
             }
             try {
                 next.AddCharacter(user, std::move(character));
@@ -468,11 +481,11 @@
         // Never null: the owner's AddCharacter succeeded, or Fail would have thrown before this
         // loop.
         QList<Buddy>& list = next.FindCharacter(pending.Owner)->Buddies;
-        // A name listed twice, or in another case, adds the buddy only once; new entries are
-        // permanent.
+        // A name listed twice, or in another case, adds the buddy only once; the first entry
+        // decides whether it is permanent.
         if (std::none_of(list.begin(), list.end(),
                          [&](const Buddy& b) { return b.Id == buddy->Id; })) {
-            list.append(Buddy{buddy->Id, true});
+            list.append(Buddy{buddy->Id, pending.Permanent});
         }
     }
     *this = std::move(next);
